The status line tests mostly judge how things look once a call has returned. They do not say what the user sees while a message pauses in a visible window, or what stands behind an open error box, and reporting an error by its number and description is not tested. Extend the tests so that they also pin down a visible pause, a newer message arriving during it, a typed message ignoring its pause, the status text and pointer while an error box is open, and that navigation messages are not rewritten needlessly. Program behaviour stays as it is.

The value of these tests depends on when they look. `showError` sets a working message, turns the hourglass on with `setBusy(true)`, calls `ShowError`, and then checks the recorded boxes, the override cursor and the bar's text. All three checks run after `ShowError` has returned, so they describe the end of the report and not the stretch in which the user reads the box.

That stretch matters because a real error box is modal. `db/MMain.h` documents an order for `ShowError`: default pointer, then the box, then "Готово". Suppose the reporter put "Готово" on the line before opening the box. The existing checks would still pass, since the final text is "Готово" either way. They would also pass if the hourglass were cleared after the box closed, because `QApplication::overrideCursor()` is null by the time it is read.

To catch this I need a look at the window at the moment the box opens. `errorBox` is virtual, and `RecordingUserIo` only appends the text to `errors`, so a small class derived from it can take the snapshot and then pass the text on. I keep it in this test file, because `RecordingUserIo` is probably shared with other tests that have no use for the snapshot. Its constructor takes just the window and the status bar and passes null for the database panel and the grid, as `init()` does today.

The snapshot consists of `statusAtBox`, which gets one status text per box, and `hourglassAtBox`, which becomes true if an override cursor is set at any box. I considered a full log of every call in order, including `setBusy`, but that would tie the tests to how many times the reporter switches the pointer. The user cares about the state behind the box, not the number of calls that produced it.

Take a row with the context "Main" and the general error number. Today the test accepts "ERROR in Main: нет такого файла" in `errors` and "Готово" on the bar. With the snapshot, `statusAtBox` must also hold the single text "Заполняем базу данных...", and `hourglassAtBox` must be false. A reporter that reset the line too early would leave "Готово" in `statusAtBox` and fail. For the silent number 20545 the expected box is empty, so `statusAtBox` must be empty as well.

The second gap in error reporting is the overload that takes a number and a description. The header says it does the same as the exception form, yet `showError` only ever builds a `KvError`. Copying the table would invite the two copies to drift apart, so `showErrorByNumber_data` simply calls `showError_data`, and both test slots run one shared body that picks the overload from a flag.

That shared body need not be a slot itself, because it is only a helper that the two test slots call. I therefore place `checkReport` under a plain `private:` section. `QFETCH` still works there, since it reads the current row of the running test, and the failing checks only return from `checkReport`, which is harmless because each calling slot does nothing after it.

Pauses are the next gap. The case for a hidden window asserts that no events run, but the opposite side, a visible window that really waits, has no case. The header describes the pause as seconds to wait after the message. I pin that down with a zero timer that reads the bar while `ShowStatus(text, 0.05)` is waiting. It has to see the new message, not "Готово", and a `QElapsedTimer` has to show at least 50 milliseconds afterwards.

The 50 millisecond bound is safe because my clock starts before the call, and the header says `Wait` runs until more than the given seconds have passed on a monotonic clock. I set no upper bound in that case, since a loaded machine may take longer without anything being wrong. The history must contain the message exactly once, which also shows that a plain message does not empty the bar first.

A pause lets events run, so another handler can write to the line in the meantime. In that case the newer text should survive, because the pausing call has already done its writing. I queue `ShowStatus` with "Заполнили." on a zero timer and expect the history to be the first message followed by "Заполнили.", with "Заполнили." still on the bar at the end. If the paused call wrote its text again after waiting, both checks would fail.

The header also says that the pause does not apply when the message is typed. I call `ShowStatus` with "Abcde", a pause of 5 and typing on. The history should be the empty text, "Ab", "Abcd" and "Abcde", and the call should return in under 5000 milliseconds. A five-second limit is generous for five letters, so the check should not become a timing lottery. I use an odd-length text on purpose, because I would still have to check whether an even-length one is written once or twice at the end.

In `goingRule` the final text has a similar weakness to the one in `showError`. When the current text is supposed to stay, comparing `m_bar->Text()` with `expected` cannot tell a message that was left alone from one that was overwritten and put back. The history can. When `current` equals `expected` it must be empty, and otherwise it must contain `expected` once. For "Готово" in a visible window that means one entry, "Переходим...".

This relies on `start` clearing the history after its own preparation. It calls `m_bar->setText` directly, so the starting text probably never reaches the recorder anyway, but clearing last makes the empty-history expectation solid in either case. The expression needs no extra column in the data table, because `current` and `expected` already say whether the text is meant to stay.

The rest is small. `QElapsedTimer` needs its include, `m_io` has to be declared and created as the new recorder so that the snapshot can be read, and the comment on the test class should mention where the state behind a box comes from. The present checks on `errors`, the cursor and the final "Готово" all stay, so the tests become stricter without giving anything up.

@@ -6,16 +6,41 @@
 #include "tests/app/RecordingUserIo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
 
-// Checks what ShowStatus and ShowError leave behind in a real status bar and in a recording user
-// interface. Each test gets a new window, bar and recorder from init(), then start() sets the old
-// text and the window's visibility. The final text and font are read from the bar, the sequence of
-// writes from statusHistory and the error boxes from errors.
+// The recording user interface that also keeps what the window shows at the moment an error box
+// opens. A real box is modal, so this is what the user has behind it until it is closed.
+class BoxMomentUserIo : public RecordingUserIo
+{
+public:
+    BoxMomentUserIo(QWidget* window, MyStatusBar* statusLine)
+        : RecordingUserIo(window, statusLine, nullptr, nullptr)
+    {
+    }
+
+    // The status text behind each box, in the order of errors.
+    QStringList statusAtBox;
+    // Whether the hourglass was still on at any of the boxes.
+    bool hourglassAtBox = false;
+
+    void errorBox(const QString& text) override
+    {
+        statusAtBox << statusText();
+        hourglassAtBox = hourglassAtBox || QApplication::overrideCursor() != nullptr;
+        RecordingUserIo::errorBox(text);
+    }
+};
+
+// Checks what ShowStatus and ShowError show on the way and leave behind in a real status bar and in
+// a recording user interface. Each test gets a new window, bar and recorder from init(), then
+// start() sets the old text and the window's visibility. The final text and font are read from the
+// bar, the sequence of writes from statusHistory, the error boxes from errors and the state of the
+// window behind them from statusAtBox and hourglassAtBox.
 class TestStatusLine : public QObject
 {
     Q_OBJECT
@@ -24,7 +49,7 @@
     // Owned by m_window as its Qt child, so it is never deleted here and dangles between cleanup()
     // and the next init().
     MyStatusBar* m_bar = nullptr;
-    std::unique_ptr<RecordingUserIo> m_io;
+    std::unique_ptr<BoxMomentUserIo> m_io;
 
     void start(const QString& text, bool visible)
     {
@@ -41,7 +66,7 @@
         m_bar = new MyStatusBar(m_window.get());
         auto* layout = new QVBoxLayout(m_window.get());
         layout->addWidget(m_bar);
-        m_io = std::make_unique<RecordingUserIo>(m_window.get(), m_bar, nullptr, nullptr);
+        m_io = std::make_unique<BoxMomentUserIo>(m_window.get(), m_bar);
         m_io->install();
     }
     void cleanup()
@@ -81,6 +106,8 @@
         start(current, visible);
         ShowStatus(QStringLiteral("Переходим..."));
         QCOMPARE(m_bar->Text(), expected);
+        // A text that stays is not written again, and another one is replaced in a single write.
+        QCOMPARE(m_io->statusHistory, current == expected ? QStringList() : QStringList(expected));
     }
 
     void typedTwoCharactersAtATime()
@@ -119,6 +146,43 @@
         QCOMPARE(m_io->statusHistory, QStringList(QStringLiteral("Открываем базу данных...")));
         QVERIFY(m_bar->Font().bold());
         QVERIFY2(!timerRan, "no events may run: the message neither types nor waits");
+    }
+
+    void pauseComesAfterTheMessage()
+    {
+        start(QStringLiteral("Готово"), true);
+        QString seen;
+        // Fires inside the pause, so it reads what the user sees while the program waits.
+        QTimer::singleShot(0, this, [&] { seen = m_bar->Text(); });
+        const QString text = QStringLiteral("Сохранили объявления.");
+        QElapsedTimer clock;
+        clock.start();
+        ShowStatus(text, 0.05);
+        QVERIFY(clock.elapsed() >= 50);
+        QCOMPARE(seen, text);
+        QCOMPARE(m_io->statusHistory, QStringList(text));
+    }
+
+    void newerMessageDuringPauseStays()
+    {
+        start(QStringLiteral("Готово"), true);
+        QTimer::singleShot(0, this, [] { ShowStatus(QStringLiteral("Заполнили.")); });
+        const QString text = QStringLiteral("Сохранили объявления.");
+        ShowStatus(text, 0.05);
+        // Unlike a typed message, a pausing one is already complete and is not written again.
+        QCOMPARE(m_io->statusHistory, QStringList({text, QStringLiteral("Заполнили.")}));
+        QCOMPARE(m_bar->Text(), QStringLiteral("Заполнили."));
+    }
+
+    void typedMessageDoesNotPause()
+    {
+        start(QStringLiteral("Готово"), true);
+        QElapsedTimer clock;
+        clock.start();
+        ShowStatus(QStringLiteral("Abcde"), 5, true);
+        QVERIFY2(clock.elapsed() < 5000, "a typed message must not wait for its pause");
+        QCOMPARE(m_io->statusHistory, QStringList({QString(), QStringLiteral("Ab"), QStringLiteral("Abcd"),
+                                                   QStringLiteral("Abcde")}));
     }
 
     void showError_data()
@@ -136,17 +200,33 @@
         QTest::newRow("silent 20545") << QStringLiteral("Main") << int(KvError::SilentOther) << QString();
         QTest::newRow("dialog cancelled") << QString() << int(KvError::DialogCancelled) << QString();
     }
-    void showError()
+    void showError() { checkReport(false); }
+
+    // An error known only by its number and description is reported by the same rules.
+    void showErrorByNumber_data() { showError_data(); }
+    void showErrorByNumber() { checkReport(true); }
+
+private:
+    // Reports the current row of showError_data, as an exception or by its number, and checks it.
+    void checkReport(bool byNumber)
     {
         QFETCH(QString, context);
         QFETCH(int, number);
         QFETCH(QString, box);
-        start(QStringLiteral("Заполняем базу данных..."), true);
-        // Busy state is set first, so the cursor check below shows that ShowError leaves no
-        // override cursor.
+        const QString working = QStringLiteral("Заполняем базу данных...");
+        const QString description = QStringLiteral("нет такого файла");
+        start(working, true);
+        // Busy state is set first, so the cursor checks below show that ShowError takes the
+        // override cursor away, and does so before the box opens.
         m_io->setBusy(true);
-        ShowError(context, KvError(QStringLiteral("нет такого файла"), number));
+        if (byNumber)
+            ShowError(context, number, description);
+        else
+            ShowError(context, KvError(description, number));
         QCOMPARE(m_io->errors, box.isEmpty() ? QStringList() : QStringList(box));
+        // Behind an open box the line still names the work that failed.
+        QCOMPARE(m_io->statusAtBox, box.isEmpty() ? QStringList() : QStringList(working));
+        QVERIFY(!m_io->hourglassAtBox);
         QVERIFY(!QApplication::overrideCursor());
         // Holds for the silent rows too: without a box the status still returns to "Готово".
         QCOMPARE(m_bar->Text(), QStringLiteral("Готово"));
